The tests for the sign-in callback leave parts of its documented behaviour unchecked. Nothing covers `net::queryCarriesToken`, although the header promises that it finds `access_token` in any letter case and anywhere in the query. Please cover it, both for queries that name a token and for queries that merely look similar. Please also extend the origin, fragment and state cases: header names in other letter case, an `Origin` and a `Referer` that disagree, the limits of printable ASCII, and states of the right length that are still wrong. The callback's behaviour itself must not change.

The opening comment of this test file says what it covers: the host a request is addressed to, the origin of a post, and the state and fragment of the posted body. The header `web_auth_callback.h` also declares `queryCarriesToken`, and that comment does not mention it. The function has a precise contract: it answers whether a query names `access_token`, in any letter case, anywhere in it. A regression there would go unnoticed here, so this is the main gap to close.

The other checks exist but stop short of some edges the header describes. I want to add cases only where a plausible wrong implementation would satisfy the present ones. Nothing suggests that the callback misbehaves, so this is about pinning down the contract, and each expectation has to follow from the header's wording and not from a guess about the implementation.

For the query I want a table of strings and expected answers, in the same anonymous struct style as the origin cases. The positive cases put the name first, after another parameter and between two parameters, and they vary its case from `ACCESS_TOKEN` to `aCCess_tokeN`. A comparison that only looks at the start of the query, or that respects case, fails at least one of them.

The negative cases are near misses: `token=abc`, `refresh_token=abc`, `access-token=abc`, `access_toke=abc`, and a query that has `access` and `token` as two separate parameters. An ordinary refusal, `error=access_denied`, belongs there too, because it shares the prefix `access_` and carries no token. For a request without any query I take the `query` member of a default `HttpRequestHead`, since that struct documents the member as empty when there is none.

I leave out queries whose answer the header does not settle, such as a percent-encoded name or a name without an equals sign. A test that fixed an answer for those would be inventing a rule.

In the origin table, the positive cases spell the header names as `Origin` and `Referer` only, while `findHeader` is documented to compare names without regard to case. I add a lowercase `origin` and an uppercase `REFERER`. The latter carries the origin followed by a bare slash, which is the shortest address that lies under the origin.

The more interesting origin cases have both headers. At present the pair in the table is a foreign `Origin` with a good `Referer`, and it is refused. Take an implementation that treats `null` as if no `Origin` had been sent and falls back to the `Referer`. It refuses `Origin: null` alone, because there is no `Referer` to fall back on, and it refuses the foreign pair, so it passes those cases. With `Origin: null` and a `Referer` of `http://127.0.0.1:4711/abc`, the same implementation answers true where the new case expects false. The reverse pair, a matching `Origin` with a foreign `Referer`, must be taken, which shows that the `Origin` decides in both directions.

Three single-header refusals complete that table: an `Origin` with the last port digit missing, an `Origin` with a path after it, and a `Referer` under the https form of the address. The first mirrors the existing case with an extra digit, `origin + "1"`, and catches a comparison that accepts a prefix.

On the accepting side of `postedFragment`, the length limit is tested with a run of the letter `a`, which says little about which characters pass. The header allows printable ASCII, so I build one string with each character from `!` to `~` and expect it back unchanged. I also want fragments that contain the body's own separator. For the sample fragment followed by `&fragment=b`, a parser that splits at the last separator would either refuse the body or return just `b`, while the contract gives back the whole text. A fragment shaped like a complete body, with its own state and fragment fields, makes the same point.

On the refusing side, the list already has DEL and the two bytes `\xc3\xa9`. I add a tab, the byte `\x1f`, the byte `\x80` and a NUL inside the fragment. `\x80` is the first value beyond ASCII, so a check that only catches higher bytes fails on it. The NUL needs a `std::string` built with an explicit length of 3, otherwise the literal would end at the NUL and the body would be a valid one.

For the state, I add two values of the right length: one whose first letter is `Q` instead of `q`, and one whose last character is `z`. A comparison that ignores case accepts the first, and one that stops a character early accepts the second. A body that gives the right state twice is refused as well, because it does not have the documented form. After the list, a correctly built body is offered to a session whose state is the reversed text, which has equal length but differs, and then to a session without a state. Both must get nothing.

I keep these cases in the existing tables and loops instead of writing a separate test for each, because those loops already print the headers or the body when a case fails. Only the query needs its own test. The opening comment has to mention the query as well, so that it still describes what the file covers. No new include is needed: the additions use `std::string`, the callback functions and `HttpRequestHead`, which the file already uses.

@@ -1,5 +1,6 @@
 // What a sign-in's loopback callback takes from a request: the host it is addressed to, the origin of a
 // post, and the state and fragment of the body the callback page posts, with hostile variants of each.
+// Also whether the query of a return to the callback names a token.
 #include "platform/net/web_auth_callback.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
       {{{"Origin", origin}}, true},
       {{{"Origin", "HTTP://127.0.0.1:4711"}}, true},
       {{{"Referer", origin + "/abc"}}, true},
+      // Header names may be in any case, and the bare root is a path too.
+      {{{"origin", origin}}, true},
+      {{{"REFERER", origin + "/"}}, true},
+      // The right Origin is enough, whatever the Referer says.
+      {{{"Origin", origin}, {"Referer", "http://evil.example.com/"}}, true},
       {{}, false},
       {{{"Origin", "null"}}, false},
       {{{"Origin", "https://127.0.0.1:4711"}}, false},
@@ -60,6 +66,11 @@
       {{{"Origin", "http://evil.example.com"}}, false},
       // An Origin, when sent, decides even with a Referer that would do.
       {{{"Origin", "http://evil.example.com"}, {"Referer", origin + "/abc"}}, false},
+      {{{"Origin", "null"}, {"Referer", origin + "/abc"}}, false},
+      // A port short of its last digit, an origin with a path, and a Referer of another scheme.
+      {{{"Origin", origin.substr(0, origin.size() - 1)}}, false},
+      {{{"Origin", origin + "/abc"}}, false},
+      {{{"Referer", "https://127.0.0.1:4711/abc"}}, false},
       {{{"Referer", origin}}, false},
       {{{"Referer", origin + "1/abc"}}, false},
       {{{"Referer", "http://evil.example.com/" + origin + "/"}}, false},
@@ -69,6 +80,33 @@
     for (const auto& [name, value] : c.headers) shown += name + ": " + value + "; ";
     EXPECT_EQ(net::comesFromOrigin(withHeaders(c.headers), origin), c.taken) << shown;
   }
+}
+
+// The name access_token counts in any letter case and at any place in the query. Names that only
+// resemble it, or hold a part of it, do not count.
+TEST(WebAuthCallback, SeesATokenNamedAnywhereInTheQuery) {
+  const struct {
+    const char* query;
+    bool carries;
+  } cases[] = {
+      {"access_token=abc", true},
+      {"ACCESS_TOKEN=abc", true},
+      {"Access_Token=abc&expires_in=3600", true},
+      {"state=x&access_token=abc", true},
+      {"state=x&aCCess_tokeN=abc&expires_in=3600", true},
+      {"state=x", false},
+      {"code=abc&state=x", false},
+      {"token=abc", false},
+      {"refresh_token=abc", false},
+      {"access-token=abc", false},
+      {"access_toke=abc", false},
+      {"access=1&token=abc", false},
+      {"error=access_denied", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(net::queryCarriesToken(c.query), c.carries) << c.query;
+  // A request without a query carries no token.
+  EXPECT_FALSE(net::queryCarriesToken(net::HttpRequestHead().query));
 }
 
 TEST(WebAuthCallback, ReadsTheFragmentOnlyWithTheSessionsState) {
@@ -84,6 +122,17 @@
                                 kState)
                 ->size(),
             net::kMaxPostedFragmentBytes);
+  // Each printable character from '!' to '~' is taken, and a fragment comes back whole even when it
+  // holds the body's own separator or looks like a body itself.
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  for (const std::string& taken : {
+           std::string("a"),
+           printable,
+           fragment + "&fragment=b",
+           net::callbackPostBody(kState, "b"),
+       })
+    EXPECT_EQ(net::postedFragment(net::callbackPostBody(kState, taken), kState), taken);
 
   const std::string state = kState;
   // Each body must be refused. The cases cover a missing, empty or altered state, a missing or
@@ -108,10 +157,23 @@
            "state=" + state + "&fragment=\xc3\xa9",
            "state=" + state + "&fragment=" + std::string(net::kMaxPostedFragmentBytes + 1, 'a'),
            "state=" + state + std::string("\0&fragment=a", 12),
+           // More bytes outside printable ASCII, among them its neighbours on either side.
+           "state=" + state + "&fragment=a\tb",
+           "state=" + state + "&fragment=a\x1f",
+           "state=" + state + "&fragment=a\x80",
+           "state=" + state + "&fragment=" + std::string("a\0b", 3),
+           // A state of the right length with one character off, and the right state given twice.
+           "state=Q" + state.substr(1) + "&fragment=" + fragment,
+           "state=" + state.substr(0, state.size() - 1) + "z&fragment=" + fragment,
+           "state=" + state + "&state=" + state + "&fragment=" + fragment,
        })
     EXPECT_FALSE(net::postedFragment(body, kState)) << body.substr(0, 80);
+  // A well-formed body is refused by a session with another state of the same length.
+  const std::string otherState(state.rbegin(), state.rend());
+  EXPECT_FALSE(net::postedFragment(net::callbackPostBody(kState, fragment), otherState));
   // A session without a state takes nothing.
   EXPECT_FALSE(net::postedFragment("state=&fragment=a", ""));
+  EXPECT_FALSE(net::postedFragment(net::callbackPostBody(kState, fragment), std::string()));
 }
 
 }  // namespace
